The webhook tests check reading, editing and serializing mostly as separate steps with very short lists. No case gives an added and a removed URL together, writes out more than one URL, or confirms that a written list reads back unchanged. The list is stored whole, so a mistake in any of these would lose or alter a user's webhooks without a failing test. Please cover combined changes, repeated entries, further malformed stored values, and the full read, edit, write and read-back cycle, including URLs with quotes, backslashes and non-ASCII characters. Existing checks must stay.

The webhook helpers form a small pipeline: `webhookURLsOf` turns a configuration into a list, `editWebhookList` changes the list, and `webhookURLsText` produces the text that is sent. Both the command line and the MCP tool read the current list, change it and send it back whole as `webhookUrls`. An error at any stage therefore affects every URL the user has stored, including the ones the change never mentions.

The present checks take these stages separately. The serializing checks write a list with the one URL `https://h/a` or an empty list, so neither the separator between entries nor their order is pinned. The removal cases pass `std::nullopt` for the added URL, so they say nothing about what happens when both arguments are given. Nothing feeds the output of `webhookURLsText` back into `webhookURLsOf`, which is the property that a user relies on.

The combined edit needs the most care, because the order of the two steps matters. The declaration of `editWebhookList` says that the new URL is appended first and that every entry equal to the removed one is dropped afterwards. For the list `{"a"}` with `"b"` as both arguments, that order gives `{"a"}`. An implementation that removes first would give `{"a", "b"}`, and the removal cases present today would still pass. The replacement of `"a"` by `"c"` in `{"a", "b"}` gives `{"b", "c"}` under either order, so it only pins the ordinary swap. I want both cases, since one fixes the order of the steps and the other shows the everyday use.

Repeated entries deserve their own cases too. Adding a URL that is already there must not append it again, but it must not tidy up other duplicates either. So `{"a", "b", "a"}` with `"b"` added stays exactly as it is, and a call with neither argument leaves `{"b", "a", "b"}` alone. For the same reason, the reading table gets a stored list with a repeat that comes back in full. Removal is the one operation that drops copies, and its existing check stays unchanged.

On the malformed side, the table already has an array with a number in it and a plain string instead of an array. I add an array that contains `null` and an object whose member holds a string. The `null` element is worth pinning because a `null` field reads as an empty list, and it would be easy to extend that leniency to elements by skipping them. Skipping would turn `["a",null]` into `{"a"}` and hide a malformed stored value, whereas the helper promises `std::nullopt`. The object case guards against code that iterates over any container without checking that it is an array.

For the whole cycle I prefer a separate table-driven test over more literal comparisons. Each row holds a configuration, an optional URL to add, an optional URL to remove and the expected list. The loop checks the edited list first, then serializes it with and without escaped slashes, parses the text and reads it through `webhookURLsOf` again. Comparing lists there avoids tying the test to one spelling of a non-ASCII character, which JSON may write directly or as an escape. Exact text still matters for the separator, so a two-URL literal sits next to the existing serializing checks, and the empty list is also checked with slash escaping on.

The rows cover a first webhook on a configuration without the field, a swap, the removal of the last URL, and two awkward texts. The URL `https://h/"q"\z` is written as `["https://h/\"q\"\\z"]`, or with `\/` for each slash when escaping is on, and both must read back as the same string. The expected non-ASCII URL is given as UTF-8 bytes, so the test does not depend on the encoding of the source file.

I use `ASSERT_TRUE` on the initial read because the next statement dereferences the optional, and a failure there should stop the test instead of causing undefined behaviour. The remaining comparisons use `EXPECT_EQ` with the configuration in the message, as the existing table does, so a failing row is easy to identify. The expectations follow from the declared behaviour of the three helpers, so no production code has to change. The introductory comment should also mention that the helpers are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the configuration tools. These are the one-line key summary per
  * section, the lookup of a section by name, the query key each setting is sent under, and the
- * webhook-list helpers that read, edit and serialize a VM's list of URLs.
+ * webhook-list helpers that read, edit and serialize a VM's list of URLs, each alone and then
+ * chained as one change of a stored list.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
   for (const Row &row : std::vector<Row>{{R"({"name":"x"})", List{}},
                                          {R"({"webhookUrls":[]})", List{}},
                                          {R"({"webhookUrls":["a","b"]})", List{"a", "b"}},
+                                         {R"({"webhookUrls":["a","b","a"]})", List{"a", "b", "a"}},
                                          {R"({"webhookUrls":["a",1]})", std::nullopt},
+                                         {R"({"webhookUrls":["a",null]})", std::nullopt},
+                                         {R"({"webhookUrls":{"0":"a"}})", std::nullopt},
                                          {R"({"webhookUrls":"a"})", std::nullopt},
                                          {R"({"webhookUrls":null})", List{}}})
     EXPECT_EQ(webhookURLsOf(nlohmann::json::parse(row.configuration)), row.stored)
@@ -59,9 +63,48 @@
   // trimming is done.
   EXPECT_EQ(editWebhookList({"u", "v", "u"}, std::nullopt, "u"), (List{"v"}));
   EXPECT_EQ(editWebhookList({"u"}, std::nullopt, "u "), (List{"u"}));
+  // With both given, the removal runs after the addition, so one URL given as both ends up absent.
+  EXPECT_EQ(editWebhookList({"a", "b"}, "c", "a"), (List{"b", "c"}));
+  EXPECT_EQ(editWebhookList({"a"}, "b", "b"), (List{"a"}));
+  // Repeats that are already stored stay unless they are the URL being removed.
+  EXPECT_EQ(editWebhookList({"a", "b", "a"}, "b", std::nullopt), (List{"a", "b", "a"}));
+  EXPECT_EQ(editWebhookList({"b", "a", "b"}, std::nullopt, std::nullopt), (List{"b", "a", "b"}));
   EXPECT_EQ(webhookURLsText({"https://h/a"}, false), R"(["https://h/a"])");
   // With the second argument true, forward slashes are written as "\/". An empty list is written
   // as "[]".
   EXPECT_EQ(webhookURLsText({"https://h/a"}, true), R"(["https:\/\/h\/a"])");
   EXPECT_EQ(webhookURLsText({}, false), "[]");
+  EXPECT_EQ(webhookURLsText({}, true), "[]");
+  EXPECT_EQ(webhookURLsText({"https://h/a", "https://h/b"}, false),
+            R"(["https://h/a","https://h/b"])");
 }
+
+// The list is written back whole, so the written text must read back as the edited list, with
+// the slashes escaped or not.
+TEST(MCPConfigTools, WebhookListsSurviveReadEditAndWrite) {
+  using List = std::vector<std::string>;
+  struct Row {
+    const char *configuration;
+    std::optional<std::string> add, remove;
+    List expected;
+  };
+  for (const Row &row : std::vector<Row>{
+           {R"({"name":"x"})", "https://h/a", std::nullopt, List{"https://h/a"}},
+           {R"({"webhookUrls":["https://h/a","https://h/b"]})", "https://h/c", "https://h/a",
+            List{"https://h/b", "https://h/c"}},
+           {R"({"webhookUrls":["https://h/a"]})", std::nullopt, "https://h/a", List{}},
+           {R"({"webhookUrls":["https://h/\"q\"\\z"]})", std::nullopt, std::nullopt,
+            List{R"(https://h/"q"\z)"}},
+           {R"({"webhookUrls":["https://h/\u00e9"]})", std::nullopt, "https://h/e",
+            List{"https://h/\xc3\xa9"}}}) {
+    const std::optional<List> stored = webhookURLsOf(nlohmann::json::parse(row.configuration));
+    ASSERT_TRUE(stored.has_value()) << row.configuration;
+    const List edited = editWebhookList(*stored, row.add, row.remove);
+    EXPECT_EQ(edited, row.expected) << row.configuration;
+    for (const bool escapeSlashes : {false, true}) {
+      nlohmann::json written = nlohmann::json::object();
+      written["webhookUrls"] = nlohmann::json::parse(webhookURLsText(edited, escapeSlashes));
+      EXPECT_EQ(webhookURLsOf(written), std::optional<List>(edited)) << row.configuration;
+    }
+  }
+}
